PdfString's toUpper and toLower give results that depend on the process's C locale, so they can alter bytes of 0x80 and above and corrupt encoded text. They should change the case of ASCII letters only and leave other bytes alone, whatever locale is set.

toUpper and toLower pass each byte to std::islower and std::toupper, or to std::isupper and std::tolower. Those functions follow the current C locale. In the "C" locale only ASCII letters have case, so bytes of 0x80 and above stay as they are. Once a host program calls setlocale with a single-byte locale such as ISO-8859-1, some of those high bytes count as letters and are rewritten. A PdfString holds plain bytes and does not know their encoding, so that mapping is a guess.

Take the two bytes C3 A9, which are "é" in UTF-8. Under an ISO-8859-1 locale, the present toLower reads C3 as "Ã" and turns it into E3. The result E3 A9 is no longer valid UTF-8. With a plain range check from 'A' to 'Z', C3 A9 comes out unchanged in any locale, while "Ab1" still becomes "ab1". This matters to the document code, which opens files by the lowercased and uppercased form of a name: a damaged byte there means that the wrong name is tried.

I compare against the letter ranges directly instead of adding an isascii-style guard before the library calls. A guard would protect the high bytes, but the ASCII letters would still go through the locale, and a single-byte Turkish locale may map 'i' to a dotted capital outside ASCII. The range check works on plain char whether or not it is signed, because a high byte is either negative or greater than 'z'. With these calls gone, the <cctype> include has no purpose here.

One result changes on purpose: under a Latin-1 locale, E9 is no longer uppercased to C9. Under the "C" locale the results stay the same. A test should pin down that E9 and C3 A9 survive both methods and that the letters at the range ends, 'a', 'z', 'A' and 'Z', are converted. Running it under a non-"C" locale is worthwhile only where the test machine has one installed.

@@ -7,7 +7,6 @@
  */
 #include "core/pdf_string.h"
 
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -176,19 +175,21 @@
 }
 
 PdfString& PdfString::toUpper() {
-    // Maps case byte by byte with the C library functions, passing each byte as unsigned char;
-    // bytes without case stay as they are.
+    // Maps a-z only, by value. The C library functions follow the current locale and could rewrite
+    // bytes of 0x80 and above, whose encoding is not known here: in a Latin-1 locale they would
+    // break up UTF-8 sequences.
     for (int i = 0; i < length_; ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer_[i]);
-        if (std::islower(c)) buffer_[i] = static_cast<char>(std::toupper(c));
+        char c = buffer_[i];
+        if (c >= 'a' && c <= 'z') buffer_[i] = static_cast<char>(c - 'a' + 'A');
     }
     return *this;
 }
 
 PdfString& PdfString::toLower() {
+    // Maps A-Z only, independent of the locale for the same reason as toUpper.
     for (int i = 0; i < length_; ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer_[i]);
-        if (std::isupper(c)) buffer_[i] = static_cast<char>(std::tolower(c));
+        char c = buffer_[i];
+        if (c >= 'A' && c <= 'Z') buffer_[i] = static_cast<char>(c - 'A' + 'a');
     }
     return *this;
 }
